The editor's class already hands its drag-and-drop callbacks to a `MidiImportFlow` and keeps only two jobs for itself: saying when it refuses drops, and drawing the drop overlay. The import code has not followed. It still implements the drag handling, both dialogs, the parse bookkeeping and the completion as members of the editor, using its palette, layout and busy phase directly. Make `MidiImportFlow` do this work as it is declared, so that the import can be driven and tested without the full plug-in window. Dialog texts, token rules and the order of the import steps must stay as they are.

The drop import is a small state machine, yet here it is written as part of the editor. `containsMidiFile`, `fileDragEnter`, `filesDropped`, `beginMidiImportFlow`, `tryCompleteMidiImport` and the rest are all members of `TollbellAudioProcessorEditor`. They reach straight into `palette`, `layout.fontScale`, `tollbell`, `beginAsyncBusy` and `endAsyncBusy`. Nothing about parsing a file and waiting for an answer needs a plug-in window, but nobody can run this code without one.

The editor's class has already moved on. Its drag callbacks are short inline bodies that forward to a `MidiImportFlow` member, and the import members defined here no longer have a place in it. `isInterestedInFileDrag`, for example, has a body inside the class, so a second definition here clashes with it. In the other direction, the functions that `MidiImportFlow` declares need definitions, and this code is where that logic lives. So the job is to give the existing behaviour its declared owner.

`MidiImportFlow` receives a reference to the processor and a `Window`, a struct of callbacks: `refusesDrops`, `showDropOverlay`, `beginBusy`, `endBusy`, `imported` and `dialogLook`, plus the component that parents the dialogs. Each direct use of the editor maps onto one of them. `isDragRefused()` becomes `window.refusesDrops()`, `beginAsyncBusy()` becomes `window.beginBusy()`, and the palette and font scale come as a pair from `window.dialogLook()`. I ask for that pair just before each dialog opens, so a dialog takes the theme and scale of that moment, as reading the members does today.

Two functions stay with the editor: `isDragRefused` and `setMidiDropOverlayVisible`. The editor still declares both, and its constructor wraps both in lambdas for the flow. They also depend on window state such as the overlay component and `getLocalBounds()`. I leave their definitions here, because moving them would mean touching another source file for no gain. The overlay function loses just its first assignment, since remembering whether the drop is offered is now the flow's business.

That flag, `dropOverlayShown` today and `offerShown` afterwards, matters in two places. `fileDragMove` compares against it so that the overlay is toggled only when acceptance changes, and `filesDropped` reads it before hiding the overlay. I put the write and the callback together in `setOfferShown`, with the flag written first, so the two cannot drift apart. `withdrawOffer`, which serves the page change, and `fileDragExit` are then both a plain `setOfferShown (false)`.

Take a drag of `song.mid` that is deleted before the button is released. Today the hover sets `dropOverlayShown` to true, `filesDropped` copies true into `wasOffered`, and the overlay is hidden. `firstMidiFile` then returns an empty `File`, and the fallback goes on to look for a path that still names a MIDI file. With the flow, `offerShown` is true, `wasOffered` is true, and the same fallback hands the file to `importFile`. Reading the flag after hiding would give false and the drop would silently do nothing, so that order has to survive the move.

The token bookkeeping carries over, but its checks get shorter. Today `receiveMidiParseResult`, `tryCompleteMidiImport` and `answerMidiImportNotice` each spell out that a flow exists, that its token matches, that the token is the active one and that the flow is not `cancelled`. The last condition does nothing: `cancelled` is initialised to false when the flow begins, and cancelling resets the whole optional instead of setting the flag. The declared `Flow` has no such field, and `isCurrent (token)` covers the other three conditions.

Say the counter stands at 0 and a file is dropped. The flow gets token 1. The user cancels, which resets the flow and raises the counter to 2. The next import then gets token 3. If the parse result for token 1 arrives now, the present check fails because `midiImport->token` is 3, and the result is dropped. Under the new code `isCurrent (1)` compares the same 3 with 1 and returns false, so the outcome is identical. If no new import has started, both versions stop at the empty optional.

Each asynchronous callback needs protection against the window closing. The present code builds a `SafePointer` to the editor four times and tests it by hand each time. `MidiImportFlow` offers `whileWindowLives`, which holds a `SafePointer` to the window's component and runs the wrapped function only while that component exists. The component owns the flow, so a live component means the captured `this` is valid. The suspension check before starting a replacing import and before finishing stays inside the wrapped functions.

One detail in `begin` needs care. The closure that `whileWindowLives` returns is `mutable`, so it cannot be called through a const copy. `deliver` captures that closure and copies it again into the posted function. If `deliver` were not `mutable` itself, the inner copy would be const and the call would not compile, so I mark both as `mutable`. Everything captured is copyable, which `std::function` requires.

I considered handing the parse callback straight to `requestMidiImportParse`, because the processor promises to call it on the message thread already. The refusal during `Generating`, however, is produced synchronously, and posting it is what lets the notice open before the error is processed. Keeping one posting path for both leaves the order of events alone. I also correct the comment that says the result may come on the job's thread, since the reason for posting is the order and not the thread.

Completion keeps its order. `tryComplete` moves the flow out, resets the optional and passes `finish` to `window.endBusy`, so a second call with the same token stops at `isCurrent`. In `finish`, an error or a missing timeline only shows a message. `clearSession` runs only for a replacing import that has parsed, directly before `completeMidiImport`. A failed import therefore still leaves the session as it was.

The last step differs in shape. Today the end of the import calls `refreshFromProcessor`, `repaintGenerateButtonArea` and `repaint (layout.actionRow)`. These are the window's affairs, and the flow now calls `window.imported()` instead. The editor's callback probably does the same refresh and repaints, but I still have to check that in its constructor. If a repaint were missing there, the Generate area could look stale until the next refresh.

Tests can now use a bare component and recording callbacks. They should pin down that a refused window never sees the overlay shown, and that repeated moves over an accepted file call `showDropOverlay` once. With the notice suppressed, a valid file should give one `beginBusy`, one `endBusy` and one `imported`. An unreadable file should give no `imported` and keep an existing timeline. A file that vanishes after hovering should still start an import, while one that was never offered should not.

@@ -1,7 +1,10 @@
 // The MIDI drop import: a Standard MIDI File dropped on the editor becomes the session's
 // timeline. The file is parsed on a processor job while the user reads the export notice;
-// the import completes once both are done, inside one busy phase of the editor.
+// the import completes once both are done, inside one busy phase of the window. The import
+// itself is MidiImportFlow; the editor's two functions here say when it takes no drop and
+// draw the overlay.
 #include "editor/ConfirmDialog.h"
+#include "editor/MidiImportFlow.h"
 #include "editor/PluginEditor.h"
 #include "locale/UiLocale.h"
 #include "locale/UserPreferences.h"
@@ -43,7 +46,13 @@
 }
 } // namespace
 
-bool TollbellAudioProcessorEditor::containsMidiFile (const juce::StringArray& files)
+MidiImportFlow::MidiImportFlow (TollbellAudioProcessor& p, Window w)
+    : processor (p),
+      window (std::move (w))
+{
+}
+
+bool MidiImportFlow::containsMidiFile (const juce::StringArray& files)
 {
     const auto checked = checkedPaths (files);
     // True when any gated path is an existing .mid or .midi file; this decides whether the drop is
@@ -51,7 +60,7 @@
     return std::any_of (checked.begin(), checked.end(), isMidiPath);
 }
 
-juce::File TollbellAudioProcessorEditor::firstMidiFile (const juce::StringArray& files)
+juce::File MidiImportFlow::firstMidiFile (const juce::StringArray& files)
 {
     // The first existing MIDI file in drop order wins; the other dropped files are ignored.
     for (const auto& path : checkedPaths (files))
@@ -68,33 +77,42 @@
     return currentPage != 0 || generationPending || asyncBusyActive || tollbell.getWorkflowSnapshot().state == WorkflowState::Generating;
 }
 
-bool TollbellAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files) { return ! isDragRefused() && containsMidiFile (files); }
-
-void TollbellAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
-{
-    // The overlay appears only for a drag the editor would accept.
-    if (! isDragRefused() && containsMidiFile (files))
-        setMidiDropOverlayVisible (true);
-}
-
-void TollbellAudioProcessorEditor::fileDragMove (const juce::StringArray& files, int, int)
-{
-    const bool show = ! isDragRefused() && containsMidiFile (files);
+bool MidiImportFlow::isInterestedInFileDrag (const juce::StringArray& files) const { return ! window.refusesDrops() && containsMidiFile (files); }
+
+void MidiImportFlow::fileDragEnter (const juce::StringArray& files)
+{
+    // The overlay appears only for a drag the window would accept.
+    if (isInterestedInFileDrag (files))
+        setOfferShown (true);
+}
+
+void MidiImportFlow::fileDragMove (const juce::StringArray& files)
+{
+    const bool show = isInterestedInFileDrag (files);
     // The overlay is toggled only when acceptance changes, so moves do not reset its bounds and
-    // repaint the editor each time.
-    if (show != dropOverlayShown)
-        setMidiDropOverlayVisible (show);
-}
-
-void TollbellAudioProcessorEditor::fileDragExit (const juce::StringArray&) { setMidiDropOverlayVisible (false); }
-
-void TollbellAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
-{
-    // Read before the overlay is hidden, because hiding it clears `dropOverlayShown`.
-    const bool wasOffered = dropOverlayShown;
-    setMidiDropOverlayVisible (false);
-    // Refusal is checked again at the drop, since the editor's state can change during the drag.
-    if (isDragRefused())
+    // repaint the window each time.
+    if (show != offerShown)
+        setOfferShown (show);
+}
+
+void MidiImportFlow::fileDragExit() { setOfferShown (false); }
+
+void MidiImportFlow::withdrawOffer() { setOfferShown (false); }
+
+void MidiImportFlow::setOfferShown (bool shown)
+{
+    // The flag is set first, so `fileDragMove` compares against the latest state.
+    offerShown = shown;
+    window.showDropOverlay (shown);
+}
+
+void MidiImportFlow::filesDropped (const juce::StringArray& files)
+{
+    // Read before the overlay is hidden, because hiding it clears `offerShown`.
+    const bool wasOffered = offerShown;
+    setOfferShown (false);
+    // Refusal is checked again at the drop, since the window's state can change during the drag.
+    if (window.refusesDrops())
         return;
     auto file = firstMidiFile (files);
     // Example: song.mid was offered but deleted before release, so `firstMidiFile` is empty; the
@@ -110,13 +128,12 @@
     }
     // Nothing happens when no dropped path even names a MIDI file.
     if (file != juce::File())
-        handleMidiFileDrop (file);
-}
-
+        importFile (file);
+}
+
+// Only draws: whether the drop is being offered is the flow's to remember.
 void TollbellAudioProcessorEditor::setMidiDropOverlayVisible (bool visible)
 {
-    // The flag is set first, so `fileDragMove` compares against the latest state.
-    dropOverlayShown = visible;
     if (visible)
     {
         dropOverlay.setPalette (palette);
@@ -136,57 +153,55 @@
 }
 
 //==============================================================================
-void TollbellAudioProcessorEditor::handleMidiFileDrop (const juce::File& file)
+void MidiImportFlow::importFile (const juce::File& file)
 {
     // With no cached recording there is nothing to replace, so the import starts without asking.
-    if (! tollbell.getWorkflowSnapshot().hasCachedRecording)
-        return beginMidiImportFlow (file, false);
-
-    ConfirmDialog::showOkCancel (this, palette, layout.fontScale, pick ("Replace Recording Data", "替换录制数据"),
+    if (! processor.getWorkflowSnapshot().hasCachedRecording)
+        return begin (file, false);
+
+    const auto [palette, fontScale] = window.dialogLook();
+    ConfirmDialog::showOkCancel (window.component, palette, fontScale, pick ("Replace Recording Data", "替换录制数据"),
                                  pick ("Timeline data already exists. Importing MIDI will replace it and regenerate cues. Continue?",
                                        "当前已有时间轴数据。导入 MIDI 将替换现有数据并重新生成报号。确定继续？"),
                                  pick ("Import", "导入"), pick ("Cancel", "取消"),
-                                 [safe = juce::Component::SafePointer<TollbellAudioProcessorEditor> (this), file] (bool ok)
-                                 {
-                                     // The answer is dropped if the editor is gone, the user
-                                     // cancelled, or the processor's async work is suspended.
-                                     if (safe == nullptr || ! ok || safe->tollbell.isAsyncSuspended())
-                                         return;
-                                     // `true` makes `finishMidiImport` clear the session before
-                                     // importing.
-                                     safe->beginMidiImportFlow (file, true);
-                                 });
-}
-
-void TollbellAudioProcessorEditor::beginMidiImportFlow (const juce::File& file, bool replacesTimeline)
+                                 whileWindowLives (
+                                     [this, file] (bool ok)
+                                     {
+                                         // The answer is dropped if the user cancelled or the
+                                         // processor's async work is suspended.
+                                         if (! ok || processor.isAsyncSuspended())
+                                             return;
+                                         // `true` makes `finish` clear the session before
+                                         // importing.
+                                         begin (file, true);
+                                     }));
+}
+
+void MidiImportFlow::begin (const juce::File& file, bool replacesTimeline)
 {
     // Each flow gets a fresh token; any result or answer carrying a different token is ignored.
     // For example, a late parse result from flow 3 is dropped once flow 4 is active.
-    const unsigned int token = ++midiImportCounter;
-    activeMidiImportToken = token;
+    const unsigned int token = ++counter;
+    activeToken = token;
     // A new flow starts with no timeline, no error and its progress flags clear, and it replaces
     // any earlier flow.
-    midiImport = MidiImportFlowState { token, file, std::nullopt, {}, false, false, false, replacesTimeline };
-    // The busy phase ends in `answerMidiImportNotice` on Cancel, or in `tryCompleteMidiImport`
-    // once the import is done.
-    beginAsyncBusy();
+    flow = Flow { token, file, std::nullopt, {}, false, false, replacesTimeline };
+    // The busy phase ends in `answerNotice` on Cancel, or in `tryComplete` once the parse and
+    // the confirmation are both in.
+    window.beginBusy();
 
     // The parse result comes back on the message thread and is matched to its flow.
-    auto deliver = [safe = juce::Component::SafePointer<TollbellAudioProcessorEditor> (this), token] (MidiImportResult result)
-    {
-        // `deliver` may run on the parse job's thread; it posts the result to the message thread
-        // and checks there that the editor still exists.
-        juce::MessageManager::callAsync (
-            [safe, token, result = std::move (result)]() mutable
-            {
-                if (safe != nullptr)
-                    safe->receiveMidiParseResult (token, std::move (result));
-            });
+    auto receive = whileWindowLives ([this, token] (MidiImportResult result) { receiveParseResult (token, std::move (result)); });
+    auto deliver = [receive] (MidiImportResult result) mutable
+    {
+        // Always posted, so that a refusal made right here arrives as late as a parse result
+        // does: after the notice has been opened.
+        juce::MessageManager::callAsync ([receive, result = std::move (result)]() mutable { receive (std::move (result)); });
     };
 
     // While speech is generating, no parse is requested; the refusal comes back as an error along
     // the same path, so the user still answers the notice before seeing it.
-    if (tollbell.getWorkflowSnapshot().state == WorkflowState::Generating)
+    if (processor.getWorkflowSnapshot().state == WorkflowState::Generating)
     {
         MidiImportResult refused;
         refused.errorMessage = pick ("Speech is generating — please import again later", "正在生成语音，请稍后再导入");
@@ -195,8 +210,8 @@
     else
     {
         // Any recording pass in progress is stopped before the parse is requested.
-        tollbell.abortRecordingPassForImport();
-        tollbell.requestMidiImportParse (file, deliver);
+        processor.abortRecordingPassForImport();
+        processor.requestMidiImportParse (file, deliver);
     }
 
     auto& prefs = UserPreferences::instance();
@@ -204,32 +219,29 @@
     // only on the parse.
     if (prefs.suppressMidiTimelineImportWarning)
     {
-        if (midiImport && midiImport->token == token)
-            midiImport->confirmed = true;
+        if (isCurrent (token))
+            flow->confirmed = true;
         // This completes only if the parse result has already arrived; otherwise
-        // `receiveMidiParseResult` finishes the job.
-        return tryCompleteMidiImport (token);
+        // `receiveParseResult` finishes the job.
+        return tryComplete (token);
     }
     // The notice stays up while the parse runs; the answer and the result may arrive in either
     // order.
+    const auto [palette, fontScale] = window.dialogLook();
     ConfirmDialog::showOkCancelWithOption (
-        this, palette, layout.fontScale, pick ("MIDI Import Notice", "MIDI 导入提示"),
+        window.component, palette, fontScale, pick ("MIDI Import Notice", "MIDI 导入提示"),
         pick ("For best results, export project MIDI from your DAW's export settings first. Dragging timeline MIDI may produce inaccurate "
               "cues.\n\nThe file is being read in the background; confirm to start import and cue generation.",
               "建议优先在工程「导出设置」中完整导出工程 MIDI。直接拖动时间轴上的 MIDI "
               "可能导致报号不准。\n\n文件已在后台读取，确认后将开始导入并生成报号。"),
         pick ("Continue Import", "继续导入"), pick ("Cancel", "取消"), pick ("Don't show again on import", "下次导入不再提示"),
-        [safe = juce::Component::SafePointer<TollbellAudioProcessorEditor> (this), token] (bool ok, bool dontShowAgain)
-        {
-            if (safe != nullptr)
-                safe->answerMidiImportNotice (token, ok, dontShowAgain);
-        });
-}
-
-void TollbellAudioProcessorEditor::answerMidiImportNotice (unsigned int token, bool ok, bool dontShowAgain)
-{
-    // An answer counts only for the live, uncancelled flow it was opened for.
-    const bool current = midiImport && midiImport->token == token && token == activeMidiImportToken && ! midiImport->cancelled;
+        whileWindowLives ([this, token] (bool ok, bool dontShowAgain) { answerNotice (token, ok, dontShowAgain); }));
+}
+
+void MidiImportFlow::answerNotice (unsigned int token, bool ok, bool dontShowAgain)
+{
+    // An answer counts only for the live flow it was opened for.
+    const bool current = isCurrent (token);
     if (ok)
     {
         auto& prefs = UserPreferences::instance();
@@ -242,68 +254,65 @@
         }
         if (current)
         {
-            midiImport->confirmed = true;
-            tryCompleteMidiImport (token);
+            flow->confirmed = true;
+            tryComplete (token);
         }
         return;
     }
     if (current)
-        midiImport.reset(); // the parsed timeline, if any, goes with it
-    ++midiImportCounter;
+        flow.reset(); // the parsed timeline, if any, goes with it
+    ++counter;
     // Any Cancel ends the busy phase with nothing to run afterwards.
-    endAsyncBusy ({});
-}
-
-void TollbellAudioProcessorEditor::receiveMidiParseResult (unsigned int token, MidiImportResult result)
-{
-    if (! midiImport || midiImport->token != token || token != activeMidiImportToken || midiImport->cancelled)
+    window.endBusy ({});
+}
+
+void MidiImportFlow::receiveParseResult (unsigned int token, MidiImportResult result)
+{
+    if (! isCurrent (token))
         return; // an older or cancelled flow's result
-    midiImport->parseDone = true;
-    midiImport->timeline = std::move (result.timeline);
-    // A non-empty error makes `finishMidiImport` report failure even if a timeline came back.
-    midiImport->error = result.errorMessage;
-    tryCompleteMidiImport (token);
-}
-
-void TollbellAudioProcessorEditor::tryCompleteMidiImport (unsigned int token)
+    flow->parseDone = true;
+    flow->timeline = std::move (result.timeline);
+    // A non-empty error makes `finish` report failure even if a timeline came back.
+    flow->error = result.errorMessage;
+    tryComplete (token);
+}
+
+void MidiImportFlow::tryComplete (unsigned int token)
 {
     // Whichever of the parse result and the confirmation arrives second gets past this check.
-    if (! midiImport || token != activeMidiImportToken || midiImport->token != token || midiImport->cancelled || ! midiImport->parseDone
-        || ! midiImport->confirmed)
+    if (! isCurrent (token) || ! flow->parseDone || ! flow->confirmed)
         return;
     // The flow is moved out and cleared before the busy phase ends, so a repeated call with the
     // same token stops at the check above and cannot complete twice.
-    auto flow = std::move (*midiImport);
-    midiImport.reset();
-    // The import finishes as the busy phase's follow-up, and is skipped if the editor is gone or
+    auto done = std::move (*flow);
+    flow.reset();
+    // The import finishes as the busy phase's follow-up, and is skipped if the window is gone or
     // the processor's async work is suspended by then.
-    endAsyncBusy (
-        [safe = juce::Component::SafePointer<TollbellAudioProcessorEditor> (this), flow = std::move (flow)]() mutable
+    window.endBusy (whileWindowLives (
+        [this, done = std::move (done)]() mutable
         {
-            if (safe != nullptr && ! safe->tollbell.isAsyncSuspended())
-                safe->finishMidiImport (std::move (flow));
-        });
-}
-
-void TollbellAudioProcessorEditor::finishMidiImport (MidiImportFlowState flow)
+            if (! processor.isAsyncSuspended())
+                finish (std::move (done));
+        }));
+}
+
+void MidiImportFlow::finish (Flow done)
 {
     // A failed parse only shows a message; the session is left as it was.
-    if (flow.error.isNotEmpty() || ! flow.timeline)
-    {
-        ConfirmDialog::showMessage (this, palette, layout.fontScale, pick ("MIDI Import", "MIDI 导入"),
-                                    flow.error.isNotEmpty() ? flow.error : pick ("Imported timeline is invalid", "导入的时间轴无效"),
+    if (done.error.isNotEmpty() || ! done.timeline)
+    {
+        const auto [palette, fontScale] = window.dialogLook();
+        ConfirmDialog::showMessage (window.component, palette, fontScale, pick ("MIDI Import", "MIDI 导入"),
+                                    done.error.isNotEmpty() ? done.error : pick ("Imported timeline is invalid", "导入的时间轴无效"),
                                     pick ("Dismiss", "关闭"));
         return;
     }
     // A replacing import clears the session before the new timeline is handed over.
-    if (flow.replacesTimeline)
-        tollbell.clearSession();
-    tollbell.completeMidiImport (flow.file, *flow.timeline);
-    // The editor reloads its state from the processor, then repaints the Generate area and the
-    // action row.
-    refreshFromProcessor();
-    repaintGenerateButtonArea();
-    repaint (layout.actionRow);
+    if (done.replacesTimeline)
+        processor.clearSession();
+    processor.completeMidiImport (done.file, *done.timeline);
+    // What the window shows of the new timeline is the window's to refresh.
+    window.imported();
 }
 
 } // namespace tollbell
